The registry tests hardly check making and listing keys. RegEnumKey's list is compared once, for the root, and any failure counts as its end. RegCreateKey is only tried with names it must refuse. A key could go missing, move or appear twice in a list, and the tests would still pass.

Please cover keys made without a value, lists below the root, the code that ends a list, making an existing or deleted key again, both calls on a damaged file, and lists after other programs have written. What the tests check today must stay checked.

The tests reach most keys by asking for them by path. That proves a key can be found, but it says little about the list its parent gives. RegEnumKey is a separate answer with a promise of its own: names come in the order they were made, and an index past the end answers ERROR_BADKEY. The loop in the class registration test is the place where I see that list compared, and it covers only the root.

That loop has a weakness. It runs while RegEnumKey answers ERROR_SUCCESS and then compares the names, so the code that stopped it is thrown away. Suppose index 0 gives "CLSID", index 1 gives "Orv.Project" and index 2 answers ERROR_BADDB. The names are still those two, and the comparison passes. The same input should fail, because a list that breaks off with another error is not a complete list.

RegCreateKey has a similar gap. It promises to make the key and every missing level above it, and to open the key when it is already there. Passing tests for that are probably absent, because the registrations go through RegSetValue, which makes missing keys as a side effect. A key made by RegCreateKey has no value, so its parent's list is the natural place to see it, and that is why I treat the two calls together.

I want a small fixture helper next to Query, called Names, which walks the indexes and returns the names. It keeps the last code and expects ERROR_BADKEY, so each list in the tests also checks how it ends. Repeating the loop in each test would be the obvious alternative, but each copy could forget the final code again. With the helper, the ERROR_BADDB example above gives the same two names and also a failed expectation.

Names takes an optional sub key, as most lists I want are one or more levels below the root. When a sub key is given, the helper opens it, lists it and closes it. If the open fails, it reports a failure with the path and returns an empty list. Without that report, a missing key would look the same as a key with no sub keys, and a test expecting an empty list would pass for the wrong reason. ASSERT_EQ is no use there, because it needs a function that returns void.

In the class registration test the root comparison stays as it is, with "CLSID" and "Orv.Project" in that order. I add the levels below it: CLSID lists "{0003}", that key lists "DefaultIcon", and Orv.Project lists "CLSID". These names follow from the paths set earlier in the test. The root list alone can show that deeper keys do not leak upwards, but it cannot show that they are listed under the right parent.

The new test starts with a path of three levels, Orv.Sheet\shell\open, made in one RegCreateKey call. It then makes "command" through the returned handle. If that handle belonged to a higher level, "command" would turn up in the wrong list, so the list of "open" settles it. A key just made must also list nothing, which I check on "command" itself.

For the order I make "print" and then "edit" after "open". Sorted, the three would be edit, open, print, and in reverse they would be print, open, edit. The expected order, open, print, edit, is neither of these, so an implementation that sorts its names cannot pass by luck. I compare the list before and after SetRegistryFile, because the order has to survive the file as well as hold in memory. Asking for the value of "print" must give "" with ERROR_SUCCESS, which tells a key without a value from a missing one.

Making an existing key again needs its own case. I give "open" a value and then create it as ORV.SHEET\Shell\OPEN. Names match without regard to case, so this has to open the old key: the value and the "command" key below it must still be there, and the parent's list must be unchanged. If the call made a second key, the list would grow to four names. If it renamed the key, the first name would become "OPEN".

Deleting "open" and making it again is the opposite case. The new key must be empty, with no value and no "command" below it, since deletion takes the whole branch. It was also made after "print" and "edit", so the list must now read print, edit, open. Comparing it again after a reload shows that the file carries the new order too.

On a damaged file the header promises ERROR_BADDB from every call. The lines there check opening, querying, setting and deleting, but neither creating nor listing. Listing matters in particular: if RegEnumKey answered ERROR_BADKEY, a caller would take the damaged database for an empty one. RegCreateKey is a change, so it belongs before the comparison of the file's bytes, which probably follows directly after these calls. The existing buffer of 8 bytes is enough, since no name should be copied into it.

In the test with another program, I take the parent's root list once after "First" is written and build the later expectations from it. Writing the list out in full would tie this test to which keys a new database starts with, and that is not its subject. After the child has written, the list must be the same with "Other" at the end. "First" must keep its place, because changing a value makes no key. Once "Other" is deleted by the second child and the parent has added "Third", the last name must be "Third". Neither comparison follows a reload by the test after the child's change, so the registry itself has to notice that the file was replaced.

For the two writers running at once, the root order depends on who gets the lock first, so I leave it alone. Under "Ann" and under "Bob" the order is fixed, because each writer makes its keys one after another. Each list must therefore be Key0 to Key39 in numerical order. The queries by path catch a lost key but would miss one stored twice, and the exact list catches both. It also tells creation order from text order, where Key10 comes before Key2.

I leave a name buffer that is too small for RegEnumKey untested, because the header does not say what is answered then. An expectation there would be a guess about the program. The rest follows from what the header promises and from what the tests already rely on, so the program itself should need no change.

@@ -62,6 +62,27 @@
         if (error)
             *error = e;
         return buffer;
+    }
+    // The names of the sub keys of key, or of the key sub below it, in the order they are answered.
+    static std::vector<std::string> Names(HKEY key, const char* sub = nullptr)
+    {
+        std::vector<std::string> names;
+        HKEY listed = key;
+        // Reported here, as a key that is missing would otherwise look like one without sub keys.
+        if (sub && RegOpenKey(key, sub, &listed) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << sub;
+            return names;
+        }
+        char name[256];
+        LONG e;
+        // Indexes count up from 0 until a call fails. Only ERROR_BADKEY marks the end of the list;
+        // with any other code it broke off early.
+        for (DWORD i = 0; (e = RegEnumKey(listed, i, name, sizeof name)) == ERROR_SUCCESS; ++i)
+            names.push_back(name);
+        EXPECT_EQ(e, ERROR_BADKEY) << "after " << names.size() << " names";
+        if (sub)
+            RegCloseKey(listed);
+        return names;
     }
     // Runs a command line of the test's own making; its exit code and output.
     static int Run(const std::string& command, std::string* output = nullptr)
@@ -121,13 +142,12 @@
     RegCloseKey(project);
 
     // Sub keys in the order they were made, with the case they were made with.
-    std::vector<std::string> names;
-    char name[64];
-    // Indexes count up from 0 until a call fails, which marks the end of the list. Keys further
-    // down, such as {0003}, must not appear among the names.
-    for (DWORD i = 0; RegEnumKey(HKEY_CLASSES_ROOT, i, name, sizeof name) == ERROR_SUCCESS; ++i)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"CLSID", "Orv.Project"}));
+    // Keys further down, such as {0003}, must not appear among the root's names.
+    EXPECT_EQ(Names(HKEY_CLASSES_ROOT), (std::vector<std::string>{"CLSID", "Orv.Project"}));
+    // They are listed under their own parent, by their last name alone.
+    EXPECT_EQ(Names(HKEY_CLASSES_ROOT, "CLSID"), (std::vector<std::string>{"{0003}"}));
+    EXPECT_EQ(Names(HKEY_CLASSES_ROOT, "CLSID\\{0003}"), (std::vector<std::string>{"DefaultIcon"}));
+    EXPECT_EQ(Names(HKEY_CLASSES_ROOT, "Orv.Project"), (std::vector<std::string>{"CLSID"}));
 
     // A key without a value answers ""; deleting takes the whole branch.
     LONG e = -1;
@@ -144,6 +164,57 @@
     EXPECT_EQ(e, ERROR_BADKEY);
     // The neighbouring branch must outlive the deletion.
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Orv.Project"), "Orv Project");
+}
+
+TEST_F(RegistryTest, KeysMadeWithoutAValueAreListedInTheOrderTheyWereMade)
+{
+    // One call makes all three levels, as none of them is there yet.
+    HKEY open;
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Orv.Sheet\\shell\\open", &open), ERROR_SUCCESS);
+    // The handle belongs to the last level, so a key made through it stands below "open".
+    HKEY command;
+    ASSERT_EQ(RegCreateKey(open, "command", &command), ERROR_SUCCESS);
+    EXPECT_TRUE(Names(command).empty());
+    EXPECT_EQ(RegCloseKey(command), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
+    for (const char* verb : {"Orv.Sheet\\shell\\print", "Orv.Sheet\\shell\\edit"}) {
+        HKEY made;
+        ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, verb, &made), ERROR_SUCCESS) << verb;
+        EXPECT_EQ(RegCloseKey(made), ERROR_SUCCESS) << verb;
+    }
+    // Neither the alphabetical order nor its reverse, so a sorted list would show.
+    const std::vector<std::string> verbs = {"open", "print", "edit"};
+    EXPECT_EQ(Names(HKEY_CLASSES_ROOT, "Orv.Sheet\\shell"), verbs);
+
+    // The file alone gives the same lists, and the keys are there without a value.
+    SetRegistryFile(file.string());
+    EXPECT_EQ(Names(HKEY_CLASSES_ROOT, "Orv.Sheet"), (std::vector<std::string>{"shell"}));
+    EXPECT_EQ(Names(HKEY_CLASSES_ROOT, "Orv.Sheet\\shell"), verbs);
+    EXPECT_EQ(Names(HKEY_CLASSES_ROOT, "Orv.Sheet\\shell\\open"), (std::vector<std::string>{"command"}));
+    LONG e = -1;
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Orv.Sheet\\shell\\print", &e), "");
+    EXPECT_EQ(e, ERROR_SUCCESS);
+
+    // Making a key that exists opens it: its value, its sub keys, its place and the case of its
+    // name stay.
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Orv.Sheet\\shell\\open", REG_SZ, "Open it", 0), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "ORV.SHEET\\Shell\\OPEN", &open), ERROR_SUCCESS);
+    EXPECT_EQ(Query(open, nullptr), "Open it");
+    EXPECT_EQ(Names(open), (std::vector<std::string>{"command"}));
+    EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
+    EXPECT_EQ(Names(HKEY_CLASSES_ROOT, "Orv.Sheet\\shell"), verbs);
+
+    // A deleted key that is made again is a new one: empty, and last in the list.
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Orv.Sheet\\shell\\open"), ERROR_SUCCESS);
+    EXPECT_EQ(Names(HKEY_CLASSES_ROOT, "Orv.Sheet\\shell"), (std::vector<std::string>{"print", "edit"}));
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Orv.Sheet\\shell\\open", &open), ERROR_SUCCESS);
+    EXPECT_EQ(Query(open, nullptr), "");
+    EXPECT_TRUE(Names(open).empty());
+    EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
+    const std::vector<std::string> remade = {"print", "edit", "open"};
+    EXPECT_EQ(Names(HKEY_CLASSES_ROOT, "Orv.Sheet\\shell"), remade);
+    SetRegistryFile(file.string());
+    EXPECT_EQ(Names(HKEY_CLASSES_ROOT, "Orv.Sheet\\shell"), remade);
 }
 
 // A program registers its types at every start: the same value again leaves the file as
@@ -261,6 +332,9 @@
         EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "CLSID", &k), ERROR_BADDB) << c.name;
         EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "Orv.Project", buffer, &size), ERROR_BADDB) << c.name;
         EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "New", REG_SZ, "v", 1), ERROR_BADDB) << c.name;
+        EXPECT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "New", &k), ERROR_BADDB) << c.name;
+        // ERROR_BADKEY here would pass the damaged database off as an empty one.
+        EXPECT_EQ(RegEnumKey(HKEY_CLASSES_ROOT, 0, buffer, sizeof buffer), ERROR_BADDB) << c.name;
         EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Orv.Project"), ERROR_BADDB) << c.name;
         // The refused changes must not have replaced the damaged file with a new database, which
         // would destroy what might still be recovered.
@@ -402,6 +476,8 @@
     // This write also leaves the database loaded in the parent, so the child's changes below make
     // that copy outdated.
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "First", REG_SZ, "mine", 0), ERROR_SUCCESS);
+    // The later lists are built from this one, whatever keys a new database starts with.
+    std::vector<std::string> roots = Names(HKEY_CLASSES_ROOT);
     // Another program, with the database read as it was, adds and changes keys of its own.
     CChildProcess other([&](CChildProcess&) {
         return RegSetValue(HKEY_CLASSES_ROOT, "Other\\shell", REG_SZ, "theirs", 0) == ERROR_SUCCESS &&
@@ -416,6 +492,9 @@
     // the file changed.
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Other\\shell"), "theirs");
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "First"), "changed");
+    // The list has the new key at its end; "First" got another value but keeps its place.
+    roots.push_back("Other");
+    EXPECT_EQ(Names(HKEY_CLASSES_ROOT), roots);
     // The parent's write must keep the child's keys; writing back an outdated copy would lose
     // "theirs" and turn "changed" back into "mine".
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Third", REG_SZ, "mine too", 0), ERROR_SUCCESS);
@@ -432,6 +511,9 @@
     // Again without a reload by the test: the open has to see the deletion made by the other
     // process.
     EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Other", &key), ERROR_BADKEY);
+    // With "Other" gone from the list, "Third" follows directly on the keys before it.
+    roots.back() = "Third";
+    EXPECT_EQ(Names(HKEY_CLASSES_ROOT), roots);
 }
 
 TEST_F(RegistryTest, TwoProgramsWritingAtOnceLoseNoKey)
@@ -465,6 +547,14 @@
     // The parent reads the finished file afresh. If a writer loaded the database, added its key
     // and stored the whole without regard to the other, some of the 80 keys would be missing here.
     SetRegistryFile(file.string());
+    // Each writer made its keys one after another, so its list is in the order of the numbers. A key
+    // stored twice shows here, where the queries below would still find it.
+    for (const std::string who : {"Ann", "Bob"}) {
+        std::vector<std::string> made;
+        for (int i = 0; i < kKeys; ++i)
+            made.push_back("Key" + std::to_string(i));
+        EXPECT_EQ(Names(HKEY_CLASSES_ROOT, who.c_str()), made) << who;
+    }
     for (const std::string who : {"Ann", "Bob"})
         for (int i = 0; i < kKeys; ++i) {
             // The value repeats the writer and the number, as in Ann7 for Ann\Key7, so keys with
